When the store inspection takes its second look at suspicious payload files, it hashes them while it may be holding the database's write lock. One large damaged file can therefore keep every program that wants to write waiting for as long as the file takes to read, which may exceed what such a program tolerates. The inspection is meant to work beside running programs. A suspicious payload file that has not changed in the meantime should be hashed without the lock being held. Findings, their sentences, their order and the notes should stay as they are.

The second look exists because another program may be between storing a file and storing its row, as the comment at the top of the file says. It runs under the write lock when that lock can be had, and under a plain BEGIN otherwise. judgeAgain hands the open database to dropWhatHasSettled, which judges all findings with a path in one pass, and a ROLLBACK follows.

The trouble lies in what that pass does for a payload finding. It asks isNamed whether a row still names the digest, and then calls stateOfPayloadFile. For a regular file of the right size, that function reads the file to its end and hashes it. All of this happens between the start of the transaction and the ROLLBACK, so the lock is held for the full reading time of each damaged file, one after another.

That matters because SqliteStore waits at most busyLimit, which is 5000 milliseconds, for another program that is writing. Take a damaged payload file of 2 GB with the right size, and assume a disk that delivers 200 MB per second. The second reading then takes about ten seconds under the lock. An exchange that begins to write early in that time probably fails, although the inspection changes nothing. The class promises that payload files are hashed without any lock so that nobody has to wait, and the second look breaks that promise for exactly the stores that are in trouble.

I cannot simply drop the lock for payload findings. A file goes only after the commit that dropped its row, so a read snapshot may still contain the row while the file is already gone, and the inspection would report a missing payload that nobody misses. The final question, whether a row names the digest and what stands at the path, has to be answered under the lock when it is available. Only the slow part, the hashing, can move.

So I split the second look into two steps. lookAgain runs at the start of judgeAgain, before the database is opened there. For each payload finding it records the file's status and then its state, which includes the hash where one is needed. Later, inside the transaction, stateSince asks for the status once more. If it equals the recorded one, the recorded state still holds and no byte is read. If it differs, the file is judged afresh by stateOfPayloadFile.

The comparison is sound because FileStatus compares device, inode, size, both timestamps and permissions. A payload file that is renamed into place has an inode of its own, and one that is rewritten gets new times. Even a change of permissions shows, which is useful because an unreadable file counts as damaged. Two changes within one tick of the file system's clock could in theory look alike, but a finished payload file is probably never rewritten in place, so I accept that.

The order inside lookAgain is important. The status has to be taken before the hashing, not after it. If a file is replaced while it is being read, the recorded status belongs to the old file, the status under the lock belongs to the new one, and the difference forces a fresh judgement. With the opposite order, a state computed from old bytes could be paired with the status of the new file and be believed.

One alternative is to keep the status from the first look and never hash a second time. That saves a reading, but it takes away the second chance that a file has today when its first reading failed for a passing reason. It would also need state that survives from inspectPayloadFiles to judgeAgain, which means a new member in the class. Reading again before the lock keeps the present two readings and needs only a local variable in judgeAgain.

The same concern shapes where the code goes. dropWhatHasSettled takes a database and nobodyWrites, and I want its signature to stay as it is. Therefore the payload findings move into a helper, judgePayloadFiles, in the unnamed namespace, which receives the recorded looks as an argument. dropWhatHasSettled keeps strays and leftovers, together with the count of unjudged files for the note. Both steps run inside the same transaction, so they still see one state of the database, and erasing in two passes keeps the remaining findings in their order.

For the damaged 2 GB file, the present code reaches stateOfPayloadFile inside the transaction and reads all 2 GB there. With the new code those 2 GB are read before the transaction begins. Under the lock there is the isNamed query, one status call that returns the same values, and the ownersOf query for the sentence. The finding is still a damagedPayload with the same sentence, and the time under the lock no longer depends on the size of the file.

A second example is a file that is missing at the second look, because another program has not yet put it back, and that stands there soundly once the transaction begins. The recorded status is empty and the recorded state is missing. Under the lock the status has a value, so the two differ, stateOfPayloadFile hashes the file and returns sound, and the finding is dropped as it is today. This case still hashes under the lock, but only for a file that changed in that short interval. I prefer that to believing an outdated answer, and a loop that releases the lock and tries again would add complexity for a rare event.

Failures keep their meaning. stateOfPayloadFile already turns a failed reading into damaged or missing. If a status call in lookAgain throws a PlatformError, it leaves judgeAgain just as one from the second look does now, and confirm probably treats both alike, since it is the place that calls judgeAgain. When the write lock cannot be had, the payload findings are judged in the same way under the plain BEGIN, and files without an item are still passed over and counted.

The map from digest to StoredFile moves along with the hashing. It avoids a search through all rows for each finding, which still matters when all files are gone, but there is no reason to build it while others wait. Each recorded look carries its own copy of the StoredFile, so stateSince has the expected size and digest at hand if it must read again. The comment at the top of the file also has to say where the hashing happens, because at present it gives the impression that the whole second look belongs under the lock.

A test should pin down the order rather than the speed. A FileSystem that wraps the real one can try, whenever a payload file is opened for reading, to start a write transaction on a second connection with a short limit. With one damaged file of the right size, that attempt should succeed at both openings, whereas under the present code it should fail at the second. Another test can put the sound file back after the second look's reading and expect no finding. The existing checks on sentences for missing and damaged payloads should hold unchanged.

@@ -3,12 +3,14 @@
  * file it names is hashed, the payload folder is searched for files no row names, and permissions
  * are checked. Findings about files are looked at once more under the write lock when it can be
  * had, because another program may be between storing a file and its row; those that have settled
- * are dropped. Everything gathers in report_, which run moves out at its end, so one object serves
- * one run.
+ * are dropped. Payload files are hashed for that before the lock is taken, and under it only when
+ * they have changed since, so that programs at work are not held up. Everything gathers in
+ * report_, which run moves out at its end, so one object serves one run.
  */
 #include "kelto/persistence/StoreInspection.hpp"
 
 #include <algorithm>
+#include <optional>
 #include <span>
 #include <unordered_map>
 #include <unordered_set>
@@ -42,6 +44,67 @@
                            R"(SELECT 1 FROM "Payload" WHERE "digest" = ? AND "bytes" IS NULL)");
     select.blob(0, std::as_bytes(std::span(digest.bytes)));
     return select.step();
+}
+
+/// A payload file as it was shortly before the write lock was asked for.
+struct SecondLook {
+    StoredFile file;
+    std::optional<FileStatus> status;  // from before the reading; none when nothing was there
+    PayloadFileState state = PayloadFileState::missing;
+};
+using SecondLooks = std::unordered_map<Digest, SecondLook>;
+
+bool isAboutPayloadFile(const StoreFinding& finding) {
+    // Only a finding with a path is about a file.
+    return !finding.path.empty() &&
+           (finding.kind == Kind::missingPayload || finding.kind == Kind::damagedPayload);
+}
+
+/// Reads the payload files that seemed wrong a second time, without any lock.
+SecondLooks lookAgain(FileSystem& files, const StoreReport& report) {
+    // All of the files may be gone: no search through the rows for each of them.
+    std::unordered_map<Digest, const StoredFile*> stored;
+    for (const StoredFile& file : report.files) stored.emplace(file.digest, &file);
+    SecondLooks looks;
+    for (const StoreFinding& finding : report.findings) {
+        if (!isAboutPayloadFile(finding)) continue;
+        const StoredFile& file = *stored.at(*finding.digest);
+        // The status is taken first, so that a change during the reading shows afterwards.
+        const auto status = files.status(finding.path);
+        const auto state = stateOfPayloadFile(files, finding.path, file, {});
+        looks.emplace(file.digest, SecondLook{.file = file, .status = status, .state = state});
+    }
+    return looks;
+}
+
+/// The state of the file now. It is read here only when it has changed since that look.
+PayloadFileState stateSince(FileSystem& files, const std::string& path, const SecondLook& look) {
+    if (files.status(path) == look.status) return look.state;
+    return stateOfPayloadFile(files, path, look.file, {});
+}
+
+/// Within a transaction: drops the findings about payload files that have settled, and rewrites the
+/// others in place, naming their owners from the fresh database.
+void judgePayloadFiles(const Schema& schema,
+                       FileSystem& files,
+                       SqliteDatabase& database,
+                       const SecondLooks& looks,
+                       StoreReport& report) {
+    std::erase_if(report.findings, [&](StoreFinding& finding) {
+        if (!isAboutPayloadFile(finding)) return false;
+        // No row names the digest any more when its item was removed meanwhile.
+        if (!isNamed(database, *finding.digest)) return true;
+        const auto state = stateSince(files, finding.path, looks.at(*finding.digest));
+        // A file that is sound by now was only passing through another program's work before.
+        if (state == PayloadFileState::sound) return true;
+        // Kind and sentence follow the latest look: a damaged file may be missing by now.
+        const bool isMissing = state == PayloadFileState::missing;
+        finding.kind = isMissing ? Kind::missingPayload : Kind::damagedPayload;
+        finding.sentence = "The file of " + ownersOf(schema, database, *finding.digest) + " is " +
+                           (isMissing ? "missing" : "damaged") + " (" + finding.digest->hex() +
+                           "): an exchange that needs it fails.";
+        return false;
+    });
 }
 
 /// Of a program that ended before it could make the tables; the next one makes them.
@@ -215,6 +278,8 @@
 }
 
 void StoreInspection::judgeAgain() {
+    // Hashing may take longer than other programs wait for the write lock, so it comes before it.
+    const SecondLooks looks = lookAgain(files_, report_);
     const auto database = openStoreToLook(files_, storePath_);
     // A program at work has files without a row, and rows whose file it is about to remove.
     bool nobodyWrites = true;
@@ -227,19 +292,15 @@
         nobodyWrites = false;
         database->run("BEGIN");
     }
+    judgePayloadFiles(schema_, files_, *database, looks, report_);
     dropWhatHasSettled(*database, nobodyWrites);
     database->run("ROLLBACK");
 }
 
 void StoreInspection::dropWhatHasSettled(SqliteDatabase& database, bool nobodyWrites) {
     std::size_t unjudged = 0;
-    // All of the files may be gone, and nobody can write meanwhile: no search for each of them.
-    std::unordered_map<Digest, const StoredFile*> files;
-    for (const StoredFile& file : report_.files) files.emplace(file.digest, &file);
-    // Decides for each finding whether it is dropped. It may also rewrite a payload finding in
-    // place, naming its owners from the fresh database.
-    const auto hasSettled = [&](StoreFinding& finding) {
-        if (finding.path.empty()) return false;
+    // Decides for each finding whether it is dropped. Only files without an item are judged here.
+    const auto hasSettled = [&](const StoreFinding& finding) {
         // A stray or leftover is dropped, and counted for the note, when someone may be writing.
         // It is also dropped when its file is gone, or when a row now names its digest because a
         // program stored the row after the first look.
@@ -251,21 +312,7 @@
             return !files_.status(finding.path) ||
                    (finding.digest && isNamed(database, *finding.digest));
         }
-        // A payload finding is dropped when no row names the digest any more, as happens when its
-        // item was removed meanwhile.
-        if (!isNamed(database, *finding.digest)) return true;
-        const StoredFile& file = *files.at(*finding.digest);
-        const auto state = stateOfPayloadFile(files_, finding.path, file, {});
-        // A file that is sound at this second look was only passing through another program's work
-        // at the first.
-        if (state == PayloadFileState::sound) return true;
-        const bool isMissing = state == PayloadFileState::missing;
-        // Kind and sentence follow the second look, so a file that went from damaged to missing is
-        // reported as missing, along with the items that own it.
-        finding.kind = isMissing ? Kind::missingPayload : Kind::damagedPayload;
-        finding.sentence = "The file of " + ownersOf(schema_, database, *finding.digest) + " is " +
-                           (isMissing ? "missing" : "damaged") + " (" + finding.digest->hex() +
-                           "): an exchange that needs it fails.";
+        // All others stand: those about payload files have been judged already.
         return false;
     };
     // erase_if calls hasSettled once per finding, so the count of passed-over files is complete
